The animation benchmarks report only time and items per second. The item count is derived from the number of iterations, so it says nothing about whether the animators or tweens did any work. If footsteps stop firing or coins never land, the result simply looks faster.

Please have each benchmark also report how much animation work an average frame contains: footstep events delivered and animator states entered for the crew, and coin flights started and landed for the bursts. The benchmark names and the existing items-per-second figure should stay as they are, and the timed loops should gain practically no extra work.

Both benchmarks end with the same call, `state.SetItemsProcessed(state.iterations() * state.range(0))`. That product depends only on how many frames ran and how many objects were made. It comes out the same whether the animators walk, stand frozen or are never driven, so a reader comparing two runs cannot tell a faster engine from one that has stopped doing the work.

The crew side already has half of what is needed. `Feet` binds "Step" and increments `steps` on every call, but the end of `BM_AnimatorsFrame` ignores that count. The animator offers the other half: `stateSerial()` is documented as bumped whenever a state is entered, so its growth over a run is the number of states entered. Both values are maintained anyway, so reading them costs the timed loop nothing.

I want the figures as averages per frame, because Google Benchmark chooses the iteration count itself and a raw total would change with it. A counter with `kAvgIterations` is divided by the iterations when the result is reported, and one iteration here is exactly one `world.Step`. A small `PerFrame` helper keeps that choice in one place for all four counters. They go through `state.counters`, so they appear beside the time in whatever output format is used.

For the crew I take a snapshot before the loop and another after it, and report the difference. The starting snapshot matters for `stateSerial()`: an animator probably enters its default state as soon as it is added to an active object, and that entry belongs to setup and not to any measured frame. `steps` should still be zero at that point, but subtracting it the same way keeps the two figures consistent. The snapshot function finds each `Feet` through `GetComponent` on the animator, which is safe because every crew object receives a `Feet` just before its `Animator`. Both snapshots sit outside the range-for over `state`, so they are not timed.

For the coins, the obvious way to count landings is an `OnComplete` callback on each tween. I decide against it, because it would store a `std::function` in every tween and call it on landing, which changes the very cost being measured. Counting bursts is enough: each burst starts one flight per coin, and after the loop the flights still going are given by `tweens.RunningCount()`. Landed flights are therefore the started ones minus the running ones. This holds because nothing in the benchmark cancels a tween or destroys a coin. The only addition inside the timed loop is one increment per burst.

Take 20 coins and 600 iterations. Today the result carries 12000 items and nothing about flights. A flight lasts 1.0 second and a frame is 1/60 of a second, so a burst takes about 60 frames and roughly 10 bursts start. With the counters, `started` is about 200 over 600 frames, or 0.33 per frame, and `landed` is the same or slightly lower if the last burst is still in the air. If tweens wrongly finished on their first update, a new burst would start every frame and both counters would read 20, while the item count would still be 12000.

A very short run needs care when reading. With one iteration and 20 coins, `started` is 20 and `landed` should be 0, since one frame cannot finish a one-second flight. The crew may likewise show no footsteps in a single frame. For that reason I do not turn a zero into a benchmark error: the library may begin with tiny iteration counts while it looks for a suitable one, and such a check would fail healthy runs. The counters are there to be compared between full-length runs.

The existing output stays comparable. The `BENCHMARK` registrations and their `Arg(20)->Arg(200)` sizes are untouched, so names match earlier results, and `SetItemsProcessed` stays in both functions. The burst branch needs braces because it now holds two statements, but the condition and the `MoveAlongPath` call with ten subdivisions are the same. The file's opening comment should also say what the extra columns mean, as a bare number labelled `steps` is easy to mistake for a total.

The file needs `<cstdint>` for the 64-bit totals. A benchmark has no assertions to extend, so the check is to run it: over a long run all four counters should be above zero, the crew figures for 200 should be about ten times those for 20, and `landed` should never exceed `started`.

@@ -1,8 +1,11 @@
 // Per-frame costs of the animation side of a level: crewmates' animators
 // (walk loops with footstep events, speed-driven transitions) and a burst of
-// coins flying along Catmull-Rom paths.
+// coins flying along Catmull-Rom paths. Beside its time each benchmark reports
+// what an average frame contained (footsteps and states entered, coin flights
+// started and landed), so a run that got faster by doing less shows it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
     BindMessage("Step", [this] { ++steps; });
   }
 };
+
+// What a crew has done since it was made, all its members together.
+struct CrewActivity {
+  std::uint64_t steps = 0;          // footstep events delivered
+  std::uint64_t statesEntered = 0;  // the default state at the start included
+};
+
+// Every animator's object must have Feet.
+CrewActivity ActivityOf(const std::vector<eng::Animator*>& crew) {
+  CrewActivity total;
+  for (const eng::Animator* a : crew) {
+    total.steps += static_cast<std::uint64_t>(a->GetComponent<Feet>()->steps);
+    total.statesEntered += a->stateSerial();
+  }
+  return total;
+}
+
+// A total over the whole run, reported as its average per frame (one
+// iteration is one frame).
+benchmark::Counter PerFrame(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 std::shared_ptr<const eng::AnimatorController> CrewController() {
   auto c = std::make_shared<eng::AnimatorController>("Crew");
@@ -44,6 +69,7 @@
     o.AddComponent<Feet>();
     all.push_back(&o.AddComponent<eng::Animator>(controller));
   }
+  const CrewActivity before = ActivityOf(all);
   int frame = 0;
   for (auto _ : state) {
     // Half walk, half stand, switching every second; now and then a scare.
@@ -55,6 +81,9 @@
     ++frame;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const CrewActivity after = ActivityOf(all);
+  state.counters["steps"] = PerFrame(after.steps - before.steps);
+  state.counters["statesEntered"] = PerFrame(after.statesEntered - before.statesEntered);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(20)->Arg(200);
 
@@ -65,14 +94,22 @@
   std::vector<eng::GameObject*> coins;
   for (int i = 0; i < state.range(0); ++i) coins.push_back(&world.CreateObject("coin"));
   const std::vector<eng::Vec3> path = {{0, 0, 0}, {60, 120, 0}, {300, 600, 0}};
+  std::uint64_t bursts = 0;
   for (auto _ : state) {
     // A new burst each time the last one lands (once a second), as a screen
     // paying out rewards would.
-    if (tweens.RunningCount() == 0)
+    if (tweens.RunningCount() == 0) {
+      ++bursts;
       for (eng::GameObject* c : coins) tweens.MoveAlongPath(c->transform(), path, 1.0f).SetSubdivisions(10);
+    }
     world.Step(1.0f / 60);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Landings are worked out here rather than counted in a completion callback,
+  // which would add to the cost being measured.
+  const std::uint64_t started = bursts * coins.size();
+  state.counters["started"] = PerFrame(started);
+  state.counters["landed"] = PerFrame(started - tweens.RunningCount());
 }
 BENCHMARK(BM_CoinBurstFrame)->Arg(20)->Arg(200);
 
